CCms and its GetData check accept a CMS ContentInfo in binary DER form only. The same message saved as PEM text is treated as malformed: the object reports an error and GetData returns -22, so the host has to decode the text itself first. Please let both accept input that begins with a PEM header labelled CMS or PKCS7. An object built from such text should behave as if it had been given the DER, so getPbCms and getCbCms return the decoded bytes. DER input must give the same results as before, and PEM with another label, encryption headers or broken content must still be rejected.

The constructor that takes a buffer copies its input into m_cms unchanged, and its comment says that parse decides the error from there. GetData hands its input straight to d2i_CMS_ContentInfo. Both therefore assume DER. CMS messages are often stored as PEM as well, which is the same DER in base64 between a BEGIN line and an END line, and neither entry point recognises that form.

Take a signed message whose DER starts with the byte 0x30. Given the DER, GetData returns 0 and the object reports content type 1.2.840.113549.1.7.2. Given the PEM of the same message, the first byte is the hyphen 0x2D, which is not a SEQUENCE tag, so d2i_CMS_ContentInfo returns null and GetData returns -22. The constructor stores the text itself, and getError then gives 1000, the value of CMS_ERROR, because no content-type OBJECT IDENTIFIER can be found in base64 text.

I want the conversion to happen on the way in, before anything is stored. If m_cms holds the DER, the getters and the copy operations need no knowledge of PEM. The alternative is to keep the text and decode on demand, but then getPbCms would return bytes that a caller cannot parse as DER, and its pointer and the getCbCms length would need a second buffer. So an object built from PEM returns the decoded bytes, and I state that in a comment at getPbCms.

Both entry points need the same decoding, so I put it in one helper, derOfPem, in the anonymous namespace, which is empty today. It returns false whenever the input is not a usable PEM message and leaves the output vector alone in that case. Each caller then simply continues with the original bytes. No new public function is needed, and the signatures of the constructor and GetData stay as they are.

For the decoding I use PEM_read_bio rather than a typed CMS reader. The typed reader would give me a parsed structure that I would have to encode again, and for BER input that could produce different bytes from those in the text. PEM_read_bio gives me the label, the headers and the raw decoded bytes. It also avoids a trap with include order: the comment in OpenSslPtr.h says that cms.h declares its PEM readers only when pem.h comes first, and this source includes cms.h first.

The helper looks at the input only if it begins with the 11 characters "-----BEGIN ". DER of a ContentInfo begins with 0x30, so it can never match, and its path through both functions is the present one. The check also keeps PEM_read_bio from scanning binary data and queuing OpenSSL errors for it. The cost is that PEM with explanatory text or blank lines before the header is not recognised and fails as it does now. I prefer this strict rule to searching arbitrary input for a marker.

After decoding, the label must be CMS or PKCS7. The first is what OpenSSL writes for CMS, and the second is the older label for the same ContentInfo structure. A block labelled CERTIFICATE is refused whatever its content is. A non-empty header section is refused too, because it usually means the body is encrypted, and there is no passphrase to use here. Only the first block counts, so text after its END line is ignored.

When the helper refuses, the constructor stores the input text as it does today, and the object ends up in error. GetData passes the same text to d2i_CMS_ContentInfo, which fails on the hyphen and gives -22. The helper also refuses lengths above INT32_MAX, because BIO_new_mem_buf takes an int. GetData already has that limit, but the constructor does not. The vector assignment can throw, so GetData catches that and returns -22, while the constructor's existing catch block clears m_cms.

With the new lines, the PEM example makes GetData return 0. The constructor puts the decoded DER into m_cms, so getError is 0, getDataContentType gives 1.2.840.113549.1.7.2, and getCbCms is the length of the DER, not of the text. A caller that uses GetData as a gate and then reads its own buffer as DER would now let PEM through. Whether any caller does this still has to be checked; building a CCms from the buffer and reading getPbCms is the safe way.

A test should encode a known DER message as PEM under both labels and compare getPbCms and getCbCms with the original bytes, along with the content type and the GetData result. It should also pin the refusals: the same body labelled CERTIFICATE, a block with a Proc-Type header, and a block cut off before its END line each give an object error of 1000 and -22 from GetData. The existing DER checks should pass unchanged next to these.

@@ -1,8 +1,10 @@
 // CCms: a copy of a CMS ContentInfo and its content-type item.
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ASN1.h"
 #include "Cms.h"
@@ -14,15 +16,50 @@
 
 log4cxx::LoggerPtr CCms::m_logger = vnLogger("VornCryptoSSL::CmsSSL");
 
-namespace {}
+namespace {
+
+// How PEM text begins; the DER of a ContentInfo begins with TAG_SEQUENCE instead.
+constexpr char PEM_MARKER[] = "-----BEGIN ";
+
+// The PEM labels of a ContentInfo: the current one and the older PKCS#7 one.
+bool isCmsLabel(const char* label) {
+    return std::strcmp(label, PEM_STRING_CMS) == 0 || std::strcmp(label, PEM_STRING_PKCS7) == 0;
+}
+
+// Decodes the first block of PEM text into der. False, with der unchanged, when the input does not
+// begin as PEM, or when the block is broken, has headers (encrypted) or carries another label.
+bool derOfPem(const unsigned char* text, unsigned int length, std::vector<unsigned char>& der) {
+    const size_t markerLength = sizeof(PEM_MARKER) - 1;
+    if (length < markerLength || length > static_cast<unsigned int>(INT32_MAX) ||
+        std::memcmp(text, PEM_MARKER, markerLength) != 0)
+        return false;
+    vn_ossl::BioPtr bio(BIO_new_mem_buf(text, static_cast<int>(length)));
+    char* label = nullptr;
+    char* headers = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!bio || PEM_read_bio(bio.get(), &label, &headers, &data, &size) != 1)
+        return false;
+    vn_ossl::OpenSslText labelOwner(label);
+    vn_ossl::OpenSslText headersOwner(headers);
+    vn_ossl::OpenSslBytes dataOwner(data);
+    if (!isCmsLabel(label) || headers[0] != '\0' || size <= 0)
+        return false;
+    der.assign(data, data + size);
+    return true;
+}
+
+}  // namespace
 
 CCms::CCms() : m_error(CMS_ERROR) {}
 
+// Takes DER, or PEM text, of which the decoded DER is kept; PEM that does not decode is copied as
+// it is and fails in parse.
 // Null input, zero length or a failed copy leave m_cms empty, which parse turns into CMS_ERROR.
 CCms::CCms(unsigned char* der, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "CCms");
     try {
-        if (der && length)
+        if (der && length && !derOfPem(der, length, m_cms))
             m_cms.assign(der, der + length);
     } catch (...) {
         m_cms.clear();
@@ -70,6 +107,7 @@
     m_error = 0;
 }
 
+// The stored bytes and their length: for an object built from PEM the decoded DER, not the text.
 unsigned char* CCms::getPbCms() const { return m_cms.empty() ? nullptr : const_cast<unsigned char*>(m_cms.data()); }
 unsigned int CCms::getCbCms() const { return static_cast<unsigned int>(m_cms.size()); }
 
@@ -92,11 +130,21 @@
 
 int CCms::GetData(unsigned char* der, unsigned int length) {
     VN_TRACE_ENTER(m_logger, "GetData");
-    // Only checks that the bytes parse as a CMS ContentInfo, and stores nothing; the cap keeps
-    // length within long for d2i. Returns 0 or -22.
+    // Only checks that the bytes, DER or PEM text, parse as a CMS ContentInfo, and stores nothing;
+    // the cap keeps length within long for d2i. Returns 0 or -22.
     if (!der || length == 0 || length > static_cast<unsigned int>(INT32_MAX))
         return -22;
     const unsigned char* p = der;
-    vn_ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(length)));
+    long size = static_cast<long>(length);
+    std::vector<unsigned char> decoded;
+    try {
+        if (derOfPem(der, length, decoded)) {
+            p = decoded.data();
+            size = static_cast<long>(decoded.size());
+        }
+    } catch (...) {
+        return -22;
+    }
+    vn_ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, size));
     return cms ? 0 : -22;
 }
